The conversion tests check hand-picked values, and these leave gaps where the narrowing helpers change their answer. Just below 2147483648.0, for instance, the closest value checked is 2147483647.75, so a slightly misplaced limit would pass. Please cover the doubles immediately on both sides of the limits of NarrowToFloat, TruncLong, TruncULong and TruncLongOrMin. Also pin how NarrowToFloat rounds exact ties inside the float range and at half the smallest float, and add truncation cases for a value only the unsigned type can hold, a fraction near INT32_MIN and a negated NaN. The existing checks must stay.

The tests compare each helper with rows that somebody chose by hand. That is a good way to document answers, but it says little about where exactly one answer gives way to the next. In the truncation table the rows 2147483647.0, 2147483647.75 and 2147483648.0 sit next to each other. Doubles just below 2^31 are 2^-22 apart, so more than a million of them lie between the last two rows, and the rows say nothing about those.

A concrete mistake shows why this matters. Suppose the upper limit in TruncLongOrMin were 2147483647.8 instead of 2^31. The row 2147483647.75 would still give INT32_MAX and the row 2147483648.0 would still give INT32_MIN, so both would pass. Yet 2147483647.9 would return INT32_MIN, although its truncation, 2147483647, fits in 32 bits. As SafeConvert.h stands, the limit is the exclusive 2147483648.0 and the answer is right, so this is a gap in the tests and not a fault in the helper.

I could put more decimal literals into the table, but each one only moves the gap. The natural tool is std::nextafter, which gives the adjacent double whatever the magnitude. A small template, sweepAround, checks the limit itself and then takes 64 steps down and 64 steps up from it. It takes the check as a callable, so that the float and integer tests can share the walk. Below 2^31 the first step lands on 2^31 - 2^-22. There the mistaken limit of 2147483647.8 would return INT32_MIN where 2147483647 is expected, and the test would fail.

A sweep needs expected values that do not simply repeat the helper's own comparisons. For the integers I truncate to int64_t first. All the values swept lie close to limits between -2147483649.0 and 4294967296.0, so that cast is always defined. Clamping the wide result to the int32_t range gives the answer for TruncLong, and clamping it between 0 and UINT32_MAX gives the answer for TruncULong. TruncLongOrMin should return the wide result when clamping leaves it unchanged, and INT32_MIN otherwise.

Working in integers after the cast has a further advantage. The helpers decide on doubles, with limits such as -2147483649.0 and 2147483648.0, whereas the expectation decides on whole numbers, with INT32_MIN and INT32_MAX. The two routes agree only if the floating-point limits are the right ones. For 2147483648.0 itself, the wide value is 2147483648, the clamped value is 2147483647, and the expectations become INT32_MAX, 2147483648 and INT32_MIN, exactly as the existing row says.

Not every limit can reveal a shifted comparison. Around -2147483649.0, TruncLong and TruncLongOrMin give INT32_MIN on both sides, and around -1.0 TruncULong gives 0 on both sides. The sweeps there still pin the answer, but they cannot tell which branch produced it. The informative limits are the ones where the result changes, so I also include -2147483648.0, 2147483647.0 and 4294967295.0, where the truncated integer itself steps on one side.

For NarrowToFloat the expectation, documentedNarrow, uses the plain cast as long as the magnitude is at most FLT_MAX, because the cast is defined there and the helper promises the same result. Beyond FLT_MAX a cast is exactly what the helper exists to avoid, so the expectation states the rule directly. Below the midpoint 0x1.ffffffp127 the answer is FLT_MAX, and from the midpoint on it is the infinity, with the sign of the value. I write the midpoint as a literal instead of using KV_FLOAT_OVERFLOW, so that an accidental change to that macro shows up in the test.

The sweeps for floats run around each limit and its negation, and compare through bitsOf. This matters around zero. The smallest negative doubles must become -0.0f and the smallest positive ones +0.0f, and an ordinary comparison of floats would treat the two as equal.

Since the expectation within the float range is the same cast that the helper uses, the sweep alone cannot show that the rounding is correct there. That is a job for table rows with literal results. The double 0x1.000001p0 lies exactly between 1.0f and the next float, and must round to 1.0f, the even neighbour. The double 0x1.000003p0 lies between 0x1.000002p0f and 0x1.000004p0f, and must go up to 0x1.000004p0f. Together the two rows exclude both rounding ties always down and rounding them always up, and a negative row guards the sign.

The lower end has a tie of its own. 0x1p-150 is half of the smallest float denormal, so it rounds to the even neighbour, which is zero, while the very next double, 0x1.0000000000001p-150, must give 0x1p-149f. The present rows 1e-50 and -1e-50 are far below that point and do not locate it. Both signs go in, because the zero has to keep the sign of the value. The existing row 1e-40 already relies on float denormals, so these rows ask nothing new of the floating-point environment.

Three truncation rows complete the table. 3000000000.25 fits only the unsigned type, so it gives INT32_MAX, 3000000000u and INT32_MIN. -2147483647.5 must truncate toward zero to -2147483647 in both signed columns, whereas the neighbouring rows from -2147483648.0 down all give INT32_MIN. A negated NaN must give the same answers as a NaN, as every comparison with it is false whatever its sign.

The includes need <algorithm> for std::min and std::max. I also include <cstdint> directly, since the file relies on fixed-width types and now uses int64_t as well; so far they probably arrive through other headers. No helper changes and no existing row or check goes away. By my reading of SafeConvert.h, each new expectation follows from the conversions as they are.

@@ -2,8 +2,10 @@
 // wherever the conversion is defined, the documented answer elsewhere.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 
@@ -23,6 +25,22 @@
     return bits;
 }
 
+// Runs check on limit and on the 64 nearest doubles to either side of it,
+// where a misplaced comparison would show.
+template <typename Check>
+void sweepAround(double limit, Check check)
+{
+    check(limit);
+    double below = limit;
+    double above = limit;
+    for (int step = 0; step < 64; ++step) {
+        below = std::nextafter(below, -kInf);
+        above = std::nextafter(above, kInf);
+        check(below);
+        check(above);
+    }
+}
+
 struct NarrowCase {
     double value;
     float expected;
@@ -40,6 +58,13 @@
     {1e-40, 1e-40f},     // a float denormal
     {1e-50, 0.0f},       // below every float
     {-1e-50, -0.0f},
+    {0x1.000001p0, 1.0f},               // a tie, the even neighbour below
+    {0x1.000003p0, 0x1.000004p0f},      // a tie, the even neighbour above
+    {-0x1.000003p0, -0x1.000004p0f},
+    {0x1p-150, 0.0f},                   // half the smallest float, a tie
+    {-0x1p-150, -0.0f},
+    {0x1.0000000000001p-150, 0x1p-149f},    // just past that tie
+    {-0x1.0000000000001p-150, -0x1p-149f},
     {3.4028234663852886e38, FLT_MAX},
     {0x1.fffffefffffffp127, FLT_MAX},   // just short of the midpoint
     {-0x1.fffffefffffffp127, -FLT_MAX},
@@ -67,6 +92,30 @@
     EXPECT_TRUE(std::isnan(NarrowToFloat(-kNaN)));
 }
 
+// What NarrowToFloat documents, by magnitude: the plain cast up to FLT_MAX,
+// FLT_MAX short of the midpoint above it, the infinity from there on.
+float documentedNarrow(double value)
+{
+    const double magnitude = std::fabs(value);
+    if (magnitude <= FLT_MAX)
+        return static_cast<float>(value);
+    return std::copysign(magnitude < 0x1.ffffffp127 ? FLT_MAX : kFloatInf,
+                         value < 0 ? -1.0f : 1.0f);
+}
+
+TEST(NarrowToFloat, MatchesTheDocumentedAnswerAroundItsLimits)
+{
+    const double limits[] = {0.0, 0x1p-150, FLT_MIN, 1.0, FLT_MAX, 0x1.ffffffp127};
+    for (double limit : limits) {
+        const auto check = [](double value) {
+            SCOPED_TRACE(value);
+            EXPECT_EQ(bitsOf(NarrowToFloat(value)), bitsOf(documentedNarrow(value)));
+        };
+        sweepAround(limit, check);
+        sweepAround(-limit, check);
+    }
+}
+
 struct TruncCase {
     double value;
     int32_t saturated;    // TruncLong
@@ -84,6 +133,8 @@
     {2147483647.0, INT32_MAX, 2147483647u, INT32_MAX},
     {2147483647.75, INT32_MAX, 2147483647u, INT32_MAX},
     {2147483648.0, INT32_MAX, 2147483648u, INT32_MIN},
+    {3000000000.25, INT32_MAX, 3000000000u, INT32_MIN},
+    {-2147483647.5, -2147483647, 0u, -2147483647},
     {-2147483648.0, INT32_MIN, 0u, INT32_MIN},
     {-2147483648.75, INT32_MIN, 0u, INT32_MIN},
     {-2147483649.0, INT32_MIN, 0u, INT32_MIN},
@@ -94,6 +145,7 @@
     {kInf, INT32_MAX, UINT32_MAX, INT32_MIN},
     {-kInf, INT32_MIN, 0u, INT32_MIN},
     {kNaN, 0, 0u, INT32_MIN},
+    {-kNaN, 0, 0u, INT32_MIN},
 };
 
 TEST(TruncConversions, TruncateTowardZeroAndAnswerOutOfRangeAsDocumented)
@@ -106,4 +158,23 @@
     }
 }
 
+TEST(TruncConversions, MatchTheClampedWideTruncationAroundTheirLimits)
+{
+    const double limits[] = {-2147483649.0, -2147483648.0, -1.0, 0.0, 1.0,
+                             2147483647.0, 2147483648.0, 4294967295.0, 4294967296.0};
+    for (double limit : limits) {
+        sweepAround(limit, [](double value) {
+            SCOPED_TRACE(value);
+            // 64 bits hold every value swept here, so this cast is defined.
+            const int64_t wide = static_cast<int64_t>(value);
+            const int64_t saturated =
+                std::min<int64_t>(std::max<int64_t>(wide, INT32_MIN), INT32_MAX);
+            EXPECT_EQ(TruncLong(value), saturated);
+            EXPECT_EQ(TruncULong(value),
+                      std::min<int64_t>(std::max<int64_t>(wide, 0), UINT32_MAX));
+            EXPECT_EQ(TruncLongOrMin(value), wide == saturated ? wide : INT32_MIN);
+        });
+    }
+}
+
 } // namespace
